A resource list builds its lookup index once it holds kIndexFrom entries, but removing resources one at a time never gives that index up. A list that was once large and is now down to a few entries still carries the index and updates it on each add and remove, although the maps serve so few entries just as well. Please let the index go when removals have shrunk the list well below kIndexFrom, and build it again if the list grows back. A list hovering around the threshold must not rebuild repeatedly. Results, counts and reference handling stay as they are.

The index has a clear beginning but only one kind of end. indexEntry builds it when the total over all kinds reaches kIndexFrom, and the comment at the top of the file says that releaseAll drops it before emptying the maps. removeResource is the other way in which a list gets smaller, and there the index only loses a single entry through index->erase. No removal of a single resource ever asks whether the index is still worth having.

This matters because of what the index is for. The header says that below kIndexFrom entries the maps are as fast, so a small list gains nothing from an index. What it does pay is the table itself, plus an insert on every add and an erase on every removal. By SrmIdIndex's own description the table is at most half full, and each slot stores a hash, a kind and an iterator. For a list that was once large, that can be a lot of memory kept for a handful of entries.

Take a list that grows to 40 entries and is then cut to 10 by 30 calls of removeResource. Under the present lines the index is built at the 32nd add, each of the 30 removals calls index->erase, and the list ends with an index of size 10. Had the same list only ever reached 10 entries, indexEntry would have counted 10, found it below 32 and built nothing. Two lists with the same contents therefore carry different baggage, depending only on their history.

The natural place for the decision is removeResource, at the point where it already deals with the index. The index holds exactly the maps' entries, as the assertion there checks, so index->size() - 1 is the number of entries that this removal leaves. That number comes without walking the kinds. The subtraction cannot wrap either, because the entry being removed has just been found in the maps and is therefore in the index too.

The obvious limit would be kIndexFrom itself, but I do not want that. A list that alternates between 31 and 32 entries would discard the index on each removal and build a full one over 32 entries on each add. I choose half of kIndexFrom instead, so the index goes when fewer than 16 entries would remain. After a drop, at least 17 adds are needed to reach 32 again, and after a build at 32 it takes 17 removals to drop it. The cost of a build is thus spread over many operations.

With that rule the example runs differently. The first 24 removals take the list from 40 to 16, and each erases one entry from the index as before. The 25th starts at 16 and would leave 15, so the whole index is reset and no single erase is needed. The last five removals work on the maps alone, and the list ends at 10 entries with a null index. If it grows again, nothing is built through the 31st entry, and the 32nd builds a fresh index from all 32.

I also considered rebuilding a smaller index during removal, which would help a list that falls from a great many entries to a hundred. SrmIdIndex offers size() but no way to learn how large its table is, so the list could not tell when a rebuild pays. A rebuild also allocates, and removeResource has no result for running out of memory: its 0 means that the kind or the id is absent. Resetting the pointer only frees memory, so it keeps removal as safe as it is today.

Order matters within removeResource. The index refers to the map entry, so it must be settled before kind->second.erase(entry) invalidates that entry. A reset satisfies this just as an erase does. The Release of the removed resource still comes afterwards, when both the maps and the index, if there is one, no longer contain it. A destructor that reaches back into the list at that moment therefore meets a consistent state.

No lookup needs a new path. A null index is the normal state of every list that has not yet reached 32 entries, so the code that works without an index is already in constant use. The same holds for adding: indexEntry treats a missing index as a reason to count and perhaps to build. It does not care whether the index never existed, was dropped by releaseAll, or was dropped by a removal.

Since building now happens repeatedly in a list's life, I want the build to stand on its own. A file-local buildIndex takes the maps and the total, reserves room, inserts every entry and returns the finished index. indexEntry then reads as the policy: insert when there is an index, otherwise count and build at kIndexFrom. If buildIndex throws std::bad_alloc, the assignment to index never happens, so index stays null and the partly built one is freed, exactly as now.

The sum over all kinds is currently written twice, in indexEntry and in getResourceCount. I fold both into one file-local countEntries that returns std::size_t, and getResourceCount casts its result to int as it does today. The two assertions can then compare index->size() with countEntries directly, without going through int and back. These helpers live in an unnamed namespace because the header stays untouched. For the same reason kIndexFrom, which is private to the class, is passed to the shrink rule as an argument.

One difference can show when memory is short. After a drop, the add that reaches 32 entries has to allocate a whole index again, and if that fails, the add is refused. That is the same refusal, through the same catch and the same srmNoteOutOfMemory call, that the first build can already produce. The header documents 0 from addResource for lack of memory, so callers already have to cope with it.

Some comments need to follow the change. The top of the file says that from the build onwards every add and remove updates the index, which will only be true while there is one, and "Once built" above the assertion has the same flaw. The header calls index null below kIndexFrom entries. A shrinking list still has one between 31 and 16 entries, but that remark comes closer to the truth than it is today, and the header's fuller statement that the index is kept only once the list reached kIndexFrom entries still holds.

The index is private, so a test has to pin down behaviour around the limits. It should add 40 resources over at least two kinds, remove them down past 16 and 15, and after each step check that the remaining ids are found, that the removed ones are not, and that getResourceCount agrees. Then it should grow the list past 31 and 32 again with the same checks, and replace one stored resource under its key. A build with assertions enabled also compares the index size with the maps at each new entry and each removal.

@@ -1,19 +1,62 @@
 /*
  * Keeps reference-counted resources in a map from kind to a map from Id to resource, and the list
  * holds one reference on each stored resource. Once the list reaches kIndexFrom entries in all, an
- * index over every entry is also built. From then on each add and remove updates both the maps and
- * the index, and lookups go through the index alone. releaseAll is shared by the destructor and
- * removeAllResources. It drops the index before emptying the maps, so the next add below
- * kIndexFrom entries runs without an index until the count climbs again. Merging walks another
- * list's kinds and either adds each resource or folds it into the one held under the same key.
+ * index over every entry is also built. While there is an index, each add and remove updates both
+ * the maps and the index, and lookups go through the index alone. A removal that leaves fewer than
+ * half of kIndexFrom entries drops the index, and the list works on its maps again, like one that
+ * never grew. releaseAll is shared by the destructor and removeAllResources. It drops the index
+ * before emptying the maps. However the index went, adds run without one until the count reaches
+ * kIndexFrom again. Merging walks another list's kinds and either adds each resource or folds it
+ * into the one held under the same key.
  */
 #include "inventory/model/SrmResourceList.h"
 
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "inventory/model/internal/SrmIdIndex.h"
 #include "inventory/record/internal/SrmOutOfMemory.h"
+
+namespace {
+
+// The type of SrmResourceList::kinds.
+using KindMaps = std::map<SrmResourceType, SrmResourceIdMap>;
+
+// The entries of all kinds together.
+std::size_t countEntries(const KindMaps &kinds) {
+    std::size_t total = 0;
+    for (const auto &kind : kinds) {
+        total += kind.second.size();
+    }
+    return total;
+}
+
+// A new index over every entry of `kinds`, of which there are `total`. The index keeps iterators
+// into the maps, so they must stay put as long as it lives. Throws std::bad_alloc when memory runs
+// out; the partial index is then freed and the caller has received nothing.
+std::unique_ptr<SrmIdIndex> buildIndex(KindMaps &kinds, std::size_t total) {
+    std::unique_ptr<SrmIdIndex> built(new SrmIdIndex());
+    built->reserve(total);
+    for (auto &kind : kinds) {
+        for (auto id = kind.second.begin(); id != kind.second.end(); ++id) {
+            built->insert(kind.first, kind.second, id);
+        }
+    }
+    return built;
+}
+
+// Whether a list that is left with `left` entries should give up its index, when one is built at
+// `buildFrom` entries. Below `buildFrom` the maps are as fast, so an index there only costs memory
+// and upkeep. The limit is half of `buildFrom` and not `buildFrom` itself, because a list that
+// keeps gaining and losing an entry at that size would otherwise build a whole index each time.
+bool tooFewForIndex(std::size_t left, std::size_t buildFrom) {
+    return left < buildFrom / 2;
+}
+
+}  // namespace
 
 SrmResourceList::SrmResourceList(SrmResourceDatabase *db) : db(db) {}
 
@@ -75,8 +118,8 @@
                 ids.erase(entry);
                 throw std::bad_alloc();
             }
-            // Once built, the index holds exactly the maps' entries.
-            assert(!index || index->size() == static_cast<std::size_t>(getResourceCount()));
+            // While there is an index, it holds exactly the maps' entries.
+            assert(!index || index->size() == countEntries(kinds));
             // The reference is taken only after both the map and the index hold the entry, so any
             // failure return leaves the count untouched.
             r->AddRef();
@@ -106,31 +149,20 @@
 
 // With an index, only the new entry is added. Without one, the total includes the new entry, since
 // it is already in `ids`. Example: at the 31st entry the total is 31 < 32 and nothing is built. At
-// the 32nd the whole index is built from all 32 entries, the new one included. `built` is assigned
-// to `index` only when complete, so a failure partway leaves `index` null and frees the partial
-// build.
+// the 32nd the whole index is built from all 32 entries, the new one included. A list that lost
+// its index by shrinking gets a new one in the same way. `index` is assigned only a complete
+// index, so a failure partway leaves it null.
 bool SrmResourceList::indexEntry(SrmResourceType t, SrmResourceIdMap &ids,
                                  SrmResourceIdMap::iterator entry) {
     try {
         if (index) {
             index->insert(t, ids, entry);
-            return true;
-        }
-        std::size_t total = 0;
-        for (const auto &kind : kinds) {
-            total += kind.second.size();
-        }
-        if (total < kIndexFrom) {
-            return true;
-        }
-        std::unique_ptr<SrmIdIndex> built(new SrmIdIndex());
-        built->reserve(total);
-        for (auto &kind : kinds) {
-            for (auto id = kind.second.begin(); id != kind.second.end(); ++id) {
-                built->insert(kind.first, kind.second, id);
+        } else {
+            const std::size_t total = countEntries(kinds);
+            if (total >= kIndexFrom) {
+                index = buildIndex(kinds, total);
             }
         }
-        index = std::move(built);
         return true;
     } catch (const std::bad_alloc &) {
         srmNoteOutOfMemory();
@@ -163,13 +195,20 @@
         return 0;
     }
     SrmResource *removed = entry->second;
-    // The index is cleared before the map erase because it refers to the map entry that the erase
-    // invalidates.
+    // The index is settled before the map erase because it refers to the map entry that the erase
+    // invalidates. It holds exactly the maps' entries, `entry` among them, so its size less one is
+    // what this removal leaves. Example: a removal from 17 entries leaves 16 and takes one entry
+    // out of the index. A removal from 16 leaves 15 and drops the whole index. Dropping it only
+    // frees memory, so a removal still cannot fail for lack of it.
     if (index) {
-        index->erase(t, entry);
+        if (tooFewForIndex(index->size() - 1, kIndexFrom)) {
+            index.reset();
+        } else {
+            index->erase(t, entry);
+        }
     }
     kind->second.erase(entry);
-    assert(!index || index->size() == static_cast<std::size_t>(getResourceCount()));
+    assert(!index || index->size() == countEntries(kinds));
     // Released only after the entry is gone, so a destructor that reaches back into the list no
     // longer finds it. The kind stays present even if its map is now empty.
     removed->Release();
@@ -192,11 +231,7 @@
 
 // Empty kinds add nothing. The sum is cast to int at the end.
 int SrmResourceList::getResourceCount() const {
-    size_t count = 0;
-    for (const auto &kind : kinds) {
-        count += kind.second.size();
-    }
-    return static_cast<int>(count);
+    return static_cast<int>(countEntries(kinds));
 }
 
 int SrmResourceList::getTypeCount(SrmResourceType t) const {
